The shortcut tests take whichever Icon line comes first in the desktop entry file, whatever group it is in, so a badge icon written to the wrong group can still pass. The tests should verify that the badge lands in [Desktop Entry] and that [Desktop Action x] keeps its own icon.

linkIcon() splits the link file into lines and returns the value of the first one that starts with "Icon=". It never looks at group headers. Its comment justifies this by saying that [Desktop Entry] comes first, but that only holds while this group still has an Icon line. The other check, that the file contains "Icon=keep.png", does not look at groups either: the text may stand anywhere in the file.

Suppose a faulty setShortcutBadge drops the Icon line from [Desktop Entry] and puts the badge path into [Desktop Action x], above Icon=keep.png. Today linkIcon() skips past the first group and returns the badge path, so shown equals expected and differs from other. The contains check also succeeds, and the test passes on a broken shortcut. Once the search respects groups, linkIcon() returns an empty string for this file, shown is a null image, and the comparison with expected fails as long as the badge image itself loads. For a correct file, where [Desktop Entry] holds the badge path, both versions return that same path.

I let linkIcon() take the group header as an argument, with "[Desktop Entry]" as the default, so calls without an argument keep their meaning. A line starting with '[' switches the current group on or off, and Icon lines count only while the wanted group is on. Simply stopping at the second header would also protect the first group, but it could not show where keep.png ends up. With the argument, the same helper answers both questions.

The contains check then becomes an exact comparison for [Desktop Action x]. This is strictly stronger: an Icon value of "keep.png" in that group implies that the file contains the old text, while a keep.png line that has moved to [Desktop Entry] now fails. The header comparison is exact, so it relies on setShortcutBadge leaving header lines as they are, which it probably does since it only has to change the icon. The helper's comment has to change too, because group order no longer matters.

@@ -47,12 +47,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns the first Icon value, which is that of [Desktop Entry] because this group comes
-    // first: "Icon=old.png" gives "old.png" once the five characters of the key are cut off.
-    QString linkIcon() const
+    // Returns the first Icon value of the group with this header, or an empty string when the
+    // group has none, so an Icon line in the wrong group is not taken for the right one.
+    // "Icon=old.png" gives "old.png" once the five characters of the key are cut off.
+    QString linkIcon(const QByteArray &group = "[Desktop Entry]") const
     {
+        bool inGroup = false;
         for (const QByteArray &line : readFile(m_link).split('\n')) {
-            if (line.startsWith("Icon="))
+            if (line.startsWith('['))
+                inGroup = line == group;
+            else if (inGroup && line.startsWith("Icon="))
                 return QString::fromUtf8(line.mid(5));
         }
         return {};
@@ -117,7 +121,8 @@
     const QImage shown(linkIcon());
     EXPECT_EQ(shown, expected);
     EXPECT_NE(shown, other);
-    EXPECT_TRUE(readFile(m_link).contains("Icon=keep.png")); // other groups stay
+    // The other group stays: its icon is unchanged and still under its own header.
+    EXPECT_EQ(linkIcon("[Desktop Action x]"), QString("keep.png"));
 }
 
 TEST_F(BadgeFixture, ZeroGivesTheIconItself)
